The program figures count overflow wrongly in three cases. An arc whose end points and length are finite can still reach past the largest double, and then an extent becomes infinite, or the arc's real reach is silently missed. A tool resting at a position that is not a number is counted as another overflowed move in every following block. A G04 whose P or X has too many digits to read passes as no dwell, or a too large P gives way to X. Such arcs and dwells should be left out and counted once as overflowed, and a resting tool should not be counted, so that the figures can be trusted.

The figures have a clear rule for overflow: a move or dwell whose position, length or time cannot be held is left out of the sums and the extents, and overflowedMoves goes up by one. ProgramFigures documents the field in those terms. Three paths break the rule, and each one fails silently, so the person who reads the figures cannot tell that something went wrong.

The first path is the feed branch of move. It checks the length and the time with fits and fitsTime, then calls widen(to) and widenArc, and nothing checks the box that arcBounds returns. An arc bulges beyond its end points, so finite end points and a finite length do not guarantee a finite box. When the length comes from centreLengthOf, arcLength is not even called, so an overflowed centre or radius does not show up in the length either.

A full circle near the top of the double range shows it. Suppose the tool stands at X = 1.797e308 and cuts a G03 circle in the XY plane with I = 5e304 and a feed of 1000. The centre is at 1.7975e308, and the length is about 3.14e305, so every present check passes if the sums so far leave room. The rightmost point would be 1.798e308, which is more than a double can hold, so maxX becomes infinite while overflowedMoves stays at 0. With the new check the circle is left out, overflowedMoves becomes 1 and maxX stays finite.

A box that is not a number fails differently. In widenAxis, std::min and std::max keep their first argument when the second is NaN, so the extents simply ignore the arc while its length is still added. Testing the box with isfinite catches both cases. The test has to come before widen(to), because extents that have been widened cannot be narrowed again. I therefore split the computation of the box from widenArc, which then only applies a box already known to be good.

I could instead clamp the box to the largest double, or skip only the widening and keep the length. Both would report extents that do not match the arc that was counted, and both go against the documented meaning of the field. I also want arcBounds to run only once the length and the time have passed their checks, as happens now. Its body is elsewhere, and I do not want to hand it values that it probably never gets today. Hence the counts flag, with an empty ArcBox for straight moves, which is finite.

The second path is the comparison of points. Point has a defaulted operator==, and NaN is never equal to itself, so a position with a NaN coordinate always differs from the same position one block later. Such a position can probably arise when infinite coordinates are turned by a rotation. If one block leads to it and three further blocks stay there, the present code calls move for all four and counts 4 overflowed moves. An infinite coordinate does not have this problem, because infinity equals infinity. When two NaN coordinates compare as the same, only the block that got there is counted, which gives 1. A block that changes another coordinate, or returns to a finite position, still differs and is still counted.

The third path is noteDwell. numberAfter gives 0.0 for a number too large to hold, so the fits check never sees an infinity. For G04 with P written as a 1 and 309 zeros, milliseconds is 0, the X word is tried, dwell ends up as 0 and nothing is counted. If the same block also has X2, two seconds are added that the P word never asked for. In the new code the P value is recognised as too large, so the block adds no dwell and overflowedMoves goes up by one in both variants.

Since the value alone cannot separate a real zero from an unreadable number, the text has to be examined. kLongestReadableNumber already states that a number needs more than 308 integer digits to exceed the largest double. So a value of 0 together with more than 308 whole digits, counted from the first nonzero one, means too large. P0, leading zeros and long fractions keep their present reading, and a 309-digit number that still fits has a nonzero value. A negative time is no dwell today because of std::max, so a minus sign is excluded. X is examined only when P reads as 0, which matches the order in which the values are used.

Nothing changes in the signature or in ProgramFigures. The stats command passes the result on to figuresJson, where an infinite extent is probably awkward to write, so finite extents help there as well. The text scan costs little, because it happens only for dwell blocks with a zero value.

Tests should pin down the circle near 1.797e308, with maxX finite and one overflowed move, and the long P dwell with and without an X word. They should also check that G04 P0 X2 still gives two seconds with no overflow. A case with a NaN position depends on how the frame produces one, so I still have to check which program reaches it.

@@ -9,6 +9,7 @@
 
 #include "nc/Vlist.hpp"
 #include "util/Number.hpp"
+#include "util/Text.hpp"
 
 namespace {
 
@@ -18,7 +19,11 @@
 
 struct Point {
   double x, y, z;
-  bool operator==(const Point&) const = default;
+  // A coordinate that is not a number is the same as another such: a tool that stays there does not move.
+  bool operator==(const Point& other) const {
+    return sameCoordinate(x, other.x) && sameCoordinate(y, other.y) && sameCoordinate(z, other.z);
+  }
+  static bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
 // An arc's plane in coordinates (a, b) ordered so that G03 turns from a towards b, and the axis along its
@@ -88,12 +93,16 @@
                                 : std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
     const double feed = g.wordFAt(k);
     const double seconds = feed > 0 ? length / feed * kSecondsPerMinute : 0;
-    if (!fits(figures.feedLength, length) || !fits(figures.feedSeconds, seconds) || !fitsTime(seconds)) {
+    const bool counts =
+        fits(figures.feedLength, length) && fits(figures.feedSeconds, seconds) && fitsTime(seconds);
+    // An arc may reach beyond the largest double although its end points and its length do not.
+    const ArcBox box = counts && arc ? arcBox(k, motion, from, to) : ArcBox{};
+    if (!counts || !isFinite(box)) {
       ++figures.overflowedMoves;
       return;
     }
     widen(to);
-    if (arc) widenArc(k, motion, from, to);
+    if (arc) widenArc(k, box);
     figures.feedLength += length;
     if (feed > 0)
       figures.feedSeconds += seconds;
@@ -108,6 +117,10 @@
   }
 
   static bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+  static bool isFinite(const ArcBox& box) {
+    return std::isfinite(box.minA) && std::isfinite(box.maxA) && std::isfinite(box.minB) &&
+           std::isfinite(box.maxB);
+  }
   // A sum stays finite with `amount` added.
   static bool fits(double sum, double amount) { return std::isfinite(sum + amount); }
   bool fitsTime(double seconds) const { return fits(figures.totalSeconds(), seconds); }
@@ -149,13 +162,32 @@
   }
 
   // The extent of the arc of block k in its plane, not only its end points.
-  void widenArc(int k, int motion, const Point& from, const Point& to) {
+  ArcBox arcBox(int k, int motion, const Point& from, const Point& to) const {
     const PlaneAxes axes = axesOf(gNumberAt(g.groupPlane, k));
     const Point centre{g.centreXAt(k), g.centreYAt(k), g.centreZAt(k)};
-    const ArcBox box = arcBounds(motion, g.radiusAt(k), axis(centre, axes.a), axis(centre, axes.b),
-                                 axis(from, axes.a), axis(from, axes.b), axis(to, axes.a), axis(to, axes.b));
+    return arcBounds(motion, g.radiusAt(k), axis(centre, axes.a), axis(centre, axes.b), axis(from, axes.a),
+                     axis(from, axes.b), axis(to, axes.a), axis(to, axes.b));
+  }
+
+  // Takes the finite extent `box` of the arc of block k into the figures.
+  void widenArc(int k, const ArcBox& box) {
+    const PlaneAxes axes = axesOf(gNumberAt(g.groupPlane, k));
     widenAxis(axes.a, box.minA, box.maxA);
     widenAxis(axes.b, box.minB, box.maxB);
+  }
+
+  // The number after `letter`, read as `value`, is too large to hold: numberAfter gives 0 for it. A negative
+  // number is no dwell, however large.
+  static bool isTooLarge(std::u16string_view code, char16_t letter, double value) {
+    if (value != 0) return false;
+    const std::u16string text = stripBlanks(code);
+    const std::size_t at = text.find(letter);
+    if (at == std::u16string::npos) return false;
+    const std::u16string_view number = wordNumberAt(std::u16string_view(text), at + 1);
+    const std::u16string_view whole = number.substr(0, number.find(u'.'));
+    const std::size_t first = whole.find_first_of(u"123456789");
+    return !whole.starts_with(u'-') && first != std::u16string_view::npos &&
+           whole.size() - first > kLongestReadableNumber;
   }
 
   // G04 with P in milliseconds or with X in seconds, as the interpreter reads them.
@@ -165,7 +197,9 @@
     const double milliseconds = numberAfter(code, u"P");
     const double seconds = milliseconds != 0 ? milliseconds / 1000 : numberAfter(code, u"X");
     const double dwell = std::max(seconds, 0.0);
-    if (!fits(figures.dwellSeconds, dwell) || !fitsTime(dwell)) {
+    const bool tooLarge = isTooLarge(code, u'P', milliseconds) ||
+                          (milliseconds == 0 && isTooLarge(code, u'X', seconds));
+    if (tooLarge || !fits(figures.dwellSeconds, dwell) || !fitsTime(dwell)) {
       ++figures.overflowedMoves;
       return;
     }
